The preview benchmarks for the default design, the fine mesh (render and rebuild), the coarse mesh and the heavy hollow vase run on a vase with no twist, taper or bulge. Shaped vases are an ordinary use of the program, so a slowdown that appears only with such a shape goes unmeasured. Please let these benchmarks also measure a twisted vase, a tapered and bulged one, and one with both. Also measure how long the outer wall's quad splits take for those vases. The existing rows must keep their names and settings, so that earlier numbers stay comparable.

The five preview benchmarks concerned each declare a `VaseParams v` and pass it to `RebuildPreviewMeshFor`. `BM_HollowHeavy` sets `hollow` and `steps` on it, and the other four change nothing. The defaults of `VaseParams` are a `twist` of 0, a `topScale` of 1 and a `bulge` of 0, so all five build a wall whose slices are identical copies of one ring, stacked straight up.

That leaves a real gap in what the numbers say. A twisted wall needs a decision about the diagonal of each quad, and `ChooseQuadDiagonals` exists for exactly that. Its benchmark already runs at 1 and 24 degrees a step, so the choice is timed by itself. What is missing is the cost of building and drawing a whole vase that has such a turn.

Drawing may differ too, not only building. With a twist, the triangles seen from the fixed camera at 35 and 28 degrees are skewed, and a taper or bulge changes how much of the frame they cover. The rasterizer probably spends its time differently on such a mesh, but no row shows whether it does.

I want the shapes defined in one place, because five benchmarks that each invent their own twist could not be compared with one another. A helper, `ShapedVase`, takes a number and returns the default vase with that shape. The file already numbers its variants through benchmark arguments, so an integer fits better here than a new enum.

I choose three shapes: 1 is twisted, 2 is tapered and bulged, and 3 is both. Keeping the twist apart from the scale matters, because they probably load different code. If only shape 3 existed, a slowdown would show up without any hint of its cause.

The values are a twist of 60 degrees, a top at 0.6 and a bulge of 0.3. Sixty degrees over the default 60 steps is 1 degree a step, which matches the smaller turn of the existing diagonal benchmark. The same twist spread over the 400 steps of the hollow vase is 0.15 degrees a step. The coarse build allows at most 40 steps, which makes it 1.5 degrees a step.

The simplest way to wire this in would be a shape argument on the existing benchmarks, with 0 for straight. I reject that because Google Benchmark puts arguments into the row name. `BM_RenderFine800x750` would turn into `BM_RenderFine800x750/shape:0`, and a comparison with saved results by name would lose its counterpart. Reading `state.range(0)` in a registration without arguments is not an option either.

Instead, each benchmark body moves into a plain function that takes the vase, and the existing `BM_` function calls it with `VaseParams()`. A second function, whose name starts with `BM_Shaped`, calls the same body with `ShapedVase`. The existing registrations stay as they are, and the straight and shaped rows cannot drift apart because they share the measured loop. Putting `Shaped` at the front also means that a filter on an old name such as `BM_HollowHeavy` does not pick up the new rows.

Take the fine render as an example. Today it gives one row, built with twist 0, `topScale` 1 and `bulge` 0. Afterwards that row is built from the same values, and `BM_ShapedRenderFine800x750` adds rows for shapes 1 to 3. Its row `shape:3` renders the same 1500-point zigzag with twist 60, `topScale` 0.6 and `bulge` 0.3.

`BM_HollowHeavy` needs a little more care, because it sets `hollow` to 1 and `steps` to 400 on its own vase. Its shared body therefore takes the vase by value and applies both settings on top of the shape. Today `rebuild:1` rebuilds and renders a straight hollow vase in each iteration. The new row `rebuild:1/shape:1` does the same with a twist of 60, and `rebuild:0` still isolates the render.

The coarse benchmark already uses its first two arguments for the canvas size. The shaped version keeps them in those positions and puts the shape third, so the shared body reads `state.range(0)` and `state.range(1)` in both cases. I name all three arguments in the new rows, since a bare `800/750/2` would be hard to read.

For the splits, I add `BM_ShapedWallDiagonals`, which calls `WallDiagonals` for the outer wall on the same two rings as the existing diagonal benchmark. That function takes the vase and its steps and works out the turn itself, so it is closer to what a mesh build asks for than a turn passed in by hand. Shape 2 has no twist and serves as the baseline for the other two.

Some shapes might not suit the zigzag. `WallDiagonals` returns 0 when some edge has no room to fold on either side, so I report that result as `ok`, along with the turn in degrees. For shape 1 at 60 steps I expect a turn of 1 degree. The preview rows keep their `triangles` counter, and on a first run I still have to check that it is not 0 for any shape, because an empty mesh would make the timing meaningless.

A benchmark file has no assertions of its own, so the check is to list the rows before and after: each old name must still be present, and the 27 new ones must appear beside them. The price is a longer full run, mostly from the six shaped hollow rows at 400 steps. I accept that, because a name filter can leave them out and the heavy hollow mesh is where a slow shaped path would hurt a user most.

@@ -48,27 +48,56 @@
 // A full fine mesh: 120 mm, 60 steps, 1500 points a slice (~180,000 triangles).
 DesignResult FineZigzagResult() { return Result(Zigzag(1500, 25, 0.5), Circle(1570, 25)); }
 
+// The default vase with a shape over its height: 1 twisted by 60 degrees
+// (1 degree a step at the default 60 steps), 2 tapered to 0.6 at the top with
+// a bulge of 0.3, 3 both; any other number leaves it straight.
+VaseParams ShapedVase(int64_t shape) {
+  VaseParams v;
+  if (shape == 1 || shape == 3) v.twist = 60;
+  if (shape == 2 || shape == 3) {
+    v.topScale = 0.6;
+    v.bulge = 0.3;
+  }
+  return v;
+}
+
 // As a 120 mm, 60-step solid vase: its outline thins to a few hundred points.
-void BM_RenderDefaultDesign800x750(benchmark::State& state) {
+void RenderDefaultDesign(benchmark::State& state, const VaseParams& v) {
   DesignResult r;
   RecomputeOutline(DefaultDesign(), r);
-  VaseParams v;
   RebuildPreviewMeshFor(r, v, 0);
   for (auto _ : state) RenderPreviewMesh(800, 750, 35, 28, 1);
   state.counters["triangles"] = static_cast<double>(gTriangleCount);
 }
+
+void BM_RenderDefaultDesign800x750(benchmark::State& state) { RenderDefaultDesign(state, VaseParams()); }
 BENCHMARK(BM_RenderDefaultDesign800x750)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFine800x750(benchmark::State& state) {
-  VaseParams v;
+// The same render of each shape of ShapedVase.
+void BM_ShapedRenderDefaultDesign800x750(benchmark::State& state) {
+  RenderDefaultDesign(state, ShapedVase(state.range(0)));
+}
+BENCHMARK(BM_ShapedRenderDefaultDesign800x750)
+    ->DenseRange(1, 3)
+    ->ArgNames({"shape"})
+    ->Unit(benchmark::kMillisecond);
+
+void RenderFine(benchmark::State& state, const VaseParams& v) {
   RebuildPreviewMeshFor(FineZigzagResult(), v, 0);
   for (auto _ : state) RenderPreviewMesh(800, 750, 35, 28, 1);
   state.counters["triangles"] = static_cast<double>(gTriangleCount);
 }
+
+void BM_RenderFine800x750(benchmark::State& state) { RenderFine(state, VaseParams()); }
 BENCHMARK(BM_RenderFine800x750)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildFineWithoutThinning(benchmark::State& state) {
-  VaseParams v;
+// The same render of each shape of ShapedVase.
+void BM_ShapedRenderFine800x750(benchmark::State& state) {
+  RenderFine(state, ShapedVase(state.range(0)));
+}
+BENCHMARK(BM_ShapedRenderFine800x750)->DenseRange(1, 3)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+
+void RebuildFine(benchmark::State& state, const VaseParams& v) {
   DesignResult r = FineZigzagResult();
   RebuildPreviewMeshFor(r, v, 0);
   for (auto _ : state) {
@@ -77,7 +106,15 @@
   }
   state.counters["triangles"] = static_cast<double>(gTriangleCount);
 }
+
+void BM_RebuildFineWithoutThinning(benchmark::State& state) { RebuildFine(state, VaseParams()); }
 BENCHMARK(BM_RebuildFineWithoutThinning)->Unit(benchmark::kMillisecond);
+
+// The same rebuild of each shape of ShapedVase.
+void BM_ShapedRebuildFine(benchmark::State& state) {
+  RebuildFine(state, ShapedVase(state.range(0)));
+}
+BENCHMARK(BM_ShapedRebuildFine)->DenseRange(1, 3)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 
 // The split of every quad of a twisted wall, 1 and 24 degrees a step, on
 // the 1500-point zigzag and on the 20,000-point toothed outline.
@@ -95,17 +132,57 @@
     ->ArgNames({"dense", "degrees"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RenderCoarse(benchmark::State& state) {
-  VaseParams v;
+// The splits of the outer wall of each shape of ShapedVase, on the same two
+// outlines; ok is 0 when some edge has no room to fold.
+void BM_ShapedWallDiagonals(benchmark::State& state) {
+  const PointList ring = state.range(0) ? DenseOutline() : Zigzag(1500, 25, 0.5);
+  const VaseParams v = ShapedVase(state.range(1));
+  std::vector<uint8_t> flips;
+  double turn = 0;
+  int64_t ok = 0;
+  for (auto _ : state) {
+    ok = WallDiagonals(v, v.steps, ring, false, flips, turn);
+    benchmark::DoNotOptimize(flips.data());
+  }
+  state.counters["ok"] = static_cast<double>(ok);
+  state.counters["degrees"] = turn * 180 / M_PI;
+}
+BENCHMARK(BM_ShapedWallDiagonals)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->ArgNames({"dense", "shape"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first two arguments are the canvas size.
+void RenderCoarse(benchmark::State& state, const VaseParams& v) {
   RebuildPreviewMeshFor(Result(DenseOutline(), Circle(1570, 25)), v, 1);
   for (auto _ : state) RenderPreviewMesh(state.range(0), state.range(1), 35, 28, 1);
   state.counters["triangles"] = static_cast<double>(gTriangleCount);
 }
+
+void BM_RenderCoarse(benchmark::State& state) { RenderCoarse(state, VaseParams()); }
 BENCHMARK(BM_RenderCoarse)->Args({800, 750})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The same render of each shape of ShapedVase.
+void BM_ShapedRenderCoarse(benchmark::State& state) {
+  RenderCoarse(state, ShapedVase(state.range(2)));
+}
+BENCHMARK(BM_ShapedRenderCoarse)
+    ->Args({800, 750, 1})
+    ->Args({800, 750, 2})
+    ->Args({800, 750, 3})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->ArgNames({"width", "height", "shape"})
+    ->Unit(benchmark::kMillisecond);
+
 // The heaviest preview: hollow, 1500 points, 400 steps (~2.4 million triangles).
-void BM_HollowHeavy(benchmark::State& state) {
-  VaseParams v;
+void HollowHeavy(benchmark::State& state, VaseParams v) {
   v.hollow = 1;
   v.steps = 400;
   DesignResult r = FineZigzagResult();
@@ -116,7 +193,23 @@
   }
   state.counters["triangles"] = static_cast<double>(gTriangleCount);
 }
+
+void BM_HollowHeavy(benchmark::State& state) { HollowHeavy(state, VaseParams()); }
 BENCHMARK(BM_HollowHeavy)->Arg(0)->Arg(1)->ArgNames({"rebuild"})->Unit(benchmark::kMillisecond);
+
+// The same of each shape of ShapedVase; its twist is spread over 400 steps.
+void BM_ShapedHollowHeavy(benchmark::State& state) {
+  HollowHeavy(state, ShapedVase(state.range(1)));
+}
+BENCHMARK(BM_ShapedHollowHeavy)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->ArgNames({"rebuild", "shape"})
+    ->Unit(benchmark::kMillisecond);
 
 // First build of a dense outline, thinning included.
 void BM_ThinDenseOutline(benchmark::State& state) {
